The event unit fuzzer is too lenient about rewritten units. It checks that a unit written under another cross reference reads again as the same event, but a rewrite that damages the octets after the cross reference can still pass. Replacement by a cross reference of the node's own length is met only by chance, and a unit that has already been rewritten is not rewritten again. The fuzzer should hold the rewrite to the node's octets in these cases, because clients receive these octets without a decode that would expose the damage.

CheckRewritten writes the unit under a given cross reference, traps if the guard octet 0xEE is overwritten, and checks that the new cross reference stands at the returned place. According to the comment at the top, it also checks that the result reads again as the same event. It never looks at the unit the node sent, because it receives only the CEventUnit and the cross reference. The connection, the devices and whatever else follows the cross reference could therefore come out wrong without a trap, as long as the result still reads.

That matters because of what CEventUnit promises. Routing with it spares each event a decode and an encode, so probably nothing later on the path would notice a damaged octet before the client does. Its contract is also precise. Under a cross reference of the node's length, only the cross reference is replaced. Under one of another length, the invoke's and the argument's lengths are written anew in their shortest form. Both statements can be checked from the public interface, provided that CheckRewritten also gets the original octets.

I pass the unit in and find the old cross reference from read.CrossRef(), whose span points into that unit. Everything after it must equal everything after the new cross reference, whatever the two lengths are. When the lengths are equal, everything before it must match as well. I compare the front only in that case, because otherwise the rewritten lengths may legitimately differ. Decoding both units and comparing the values would be the other obvious way. However, a unit can read as a plain event report and still probably fail to decode, so that check would skip some of the near misses this fuzzer is meant to produce.

The loop needs more as well. It tries cross references of 0, 2 and 130 octets. If the node's cross reference has one octet, none of these has the node's length, so the same-length promise is not exercised for that unit. I add a cross reference of nodeLength octets filled with 0xA5, which for that unit is the single octet 0xA5, and the front comparison then always runs for at least one of the cross references. With a two-octet cross reference 01 00, the present loop does write 12 34 in its place, but it would accept a WriteWith that also flipped the unit's last octet, if the reader takes no notice of that octet. The new tail comparison traps on it.

For a cross reference of another length, the front still needs some check. I use the fact that the route should not matter: writing under first and then under second must give the same octets as writing under second directly. This also feeds the reader units that carry the 130-octet cross reference and makes it shrink them again, which the present loop does not do. CheckRewritten returns the written octets so that the loop can read and rewrite them.

There is one exception to the route rule. Suppose the node's cross reference has two octets and the node sends an argument length of 20 as 81 14. Writing 12 34 directly keeps 81 14, but going through the empty cross reference first yields 14, and the second step has no reason to lengthen it. Both results are correct, so I do not compare routes when second has nodeLength octets. The other checks in CheckRewritten still apply to that second write.

The empty cross reference also gains something. Today the comparison at place covers no octets for it, so a wrong place inside the unit passes. The tail comparison starts at place and runs to the end of the written unit, so a place that is off by one gives ranges of different lengths and traps. The extra rewrites cost some speed per input, but there are only four cross references and the units are probably small. The comment at the top has to state the stronger property, since it is the description of what the fuzzer checks.

@@ -1,6 +1,9 @@
 // The node's units read as event reports without decoding: any octets are read safely, and
 // a unit that reads as one, written under another cross reference, reads again as the same
-// event under that cross reference, in exactly the octets its length promised. The first
+// event under that cross reference, in exactly the octets its length promised. What follows
+// the cross reference stays as the node sent it, and under a cross reference of the node's
+// length what precedes it does too; under one of another length the octets are the same
+// whether they are written from the node's unit or from one already rewritten. The first
 // byte chooses the unit: the rest as it stands (0), or a delivered report with the rest
 // laid over its octets from the second byte's place on, so that the reader meets near
 // misses of a real report.
@@ -35,7 +38,9 @@
   return unit;
 }
 
-void CheckRewritten(const dispatcher::CEventUnit& read, const Octets& crossRef) {
+// `read` has read `unit`; returns the unit written under `crossRef`.
+Octets CheckRewritten(const Octets& unit, const dispatcher::CEventUnit& read,
+                      const Octets& crossRef) {
   Octets written(read.LengthWith(crossRef.size()) + 1, 0xEE);
   const std::size_t place = read.WriteWith(crossRef, written);
   if (written.back() != 0xEE) __builtin_trap();  // past the promised length
@@ -51,6 +56,18 @@
       !std::equal(crossRef.begin(), crossRef.end(), written.begin() + place)) {
     __builtin_trap();
   }
+  const std::span<const std::uint8_t> replaced = read.CrossRef();
+  const auto replacedAt = unit.begin() + (replaced.data() - unit.data());
+  const auto writtenAt = written.begin() + place;
+  if (!std::equal(replacedAt + replaced.size(), unit.end(), writtenAt + crossRef.size(),
+                  written.end())) {
+    __builtin_trap();  // what follows the cross reference changed
+  }
+  if (crossRef.size() == replaced.size() &&
+      !std::equal(unit.begin(), replacedAt, written.begin(), writtenAt)) {
+    __builtin_trap();  // what precedes it changed, though no length did
+  }
+  return written;
 }
 
 }  // namespace
@@ -59,8 +76,21 @@
   const Octets unit = UnitOf(data, size);
   dispatcher::CEventUnit read;
   if (!read.Read(unit)) return 0;
-  for (const Octets& crossRef : {Octets{}, Octets{0x12, 0x34}, Octets(130, 0x5A)}) {
-    CheckRewritten(read, crossRef);
+  const std::size_t nodeLength = read.CrossRef().size();
+  const std::vector<Octets> crossRefs = {Octets{}, Octets{0x12, 0x34}, Octets(130, 0x5A),
+                                         Octets(nodeLength, 0xA5)};
+  for (const Octets& first : crossRefs) {
+    const Octets rewritten = CheckRewritten(unit, read, first);
+    dispatcher::CEventUnit again;
+    if (!again.Read(rewritten)) __builtin_trap();
+    for (const Octets& second : crossRefs) {
+      const Octets twice = CheckRewritten(rewritten, again, second);
+      // Written directly under the node's length, the unit keeps the node's length octets,
+      // the shortest or not; one rewritten on the way may have lost them.
+      if (second.size() != nodeLength && twice != CheckRewritten(unit, read, second)) {
+        __builtin_trap();
+      }
+    }
   }
   return 0;
 }
